The book conversion fuzz target is meant to prove that no character XML forbids reaches the markup, but it looks only at raw bytes. A page that carries such a character as a numeric reference, for example `&#1;` or `&#xFFFE;`, passes although an XML parser rejects it. The target should fail on these references, and on numeric references that are malformed, naming the file concerned.

`CheckingOutput::write` hands every file except scripts and pictures to `qb::test::forbiddenCharacterAt`, which examines the bytes as UTF-8. A numeric character reference is plain ASCII, so that function finds nothing wrong with it, whatever character the reference names. The later `qb::test::xmlFault` call on pages does not help either. It accepts any `&` in text that has a `;` at most 8 positions later, and it skips everything between `<` and `>`, so it does not look at references in attribute values at all. XML, however, applies the same character rules to a reference as to the character itself, so the promise in the comment at the top is only half checked.

Take `&#xFFFE;` in the text of a page. At present `forbiddenCharacterAt` returns `npos`, `xmlFault` finds the semicolon 7 positions after the ampersand and moves on, and the input passes. With the new check the number reads as 0xFFFE, which lies outside the allowed ranges, and the target aborts with the path and "a character reference XML forbids". By contrast, `&#39;` reads as 39 and still passes, as does `&#10;`, because line feed is allowed along with tab and carriage return.

I put the check in a local function, `forbiddenReferenceAt`, next to `fault`. Extending `xmlFault` would be the obvious alternative, but it lives in a header that the converter's tests probably share, and its skipping of tags would have to change before it could see attributes. A plain search for `&#` covers text and attribute values alike. It cannot mistake escaped text for a reference either, since a literal `&#1;` in a note's name becomes `&amp;#1;` when escaped, and that does not contain `&#`. I call it right after the raw character check, so both look at the same set of files.

`std::from_chars` does the parsing, in base 16 after a lower-case `x` and in base 10 otherwise. The edge cases fall out of its contract. When there are no digits, or the number does not fit in 32 bits, it leaves `code` at 0, and 0 is not an allowed character. A sign is refused because the type is unsigned. The character after the digits must be a semicolon, and I compare the stop position with the end of the view before reading it, so a reference cut off at the end of a file is reported without reading past the buffer. The allowed ranges leave out the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF.

The existing seeds should keep passing as long as the converter escapes only markup characters, which it probably does, but this still has to be checked by running them. A test of the function should pin down `&#1;`, `&#xD800;`, `&#xFFFE;`, `&#;` and an unterminated `&#65` as faults, and `&#9;`, `&#39;` and `&amp;#1;` as accepted. The opening comment should also say that references count.

@@ -1,6 +1,8 @@
 // A book of any bytes converted whole, as a site or as the files of an EPUB (the first byte
 // chooses), into memory: what is written grows in proportion to the book and the content it
-// unpacks to, every page is well-formed and no character XML forbids reaches the markup.
+// unpacks to, every page is well-formed and no character XML forbids reaches the markup,
+// neither as itself nor as a numeric reference.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,28 @@
     std::abort();
 }
 
+// Where the first numeric character reference stands that XML forbids, or npos: one that
+// names a character XML does not allow ("&#1;", "&#xFFFE;"), or that is malformed.
+size_t forbiddenReferenceAt(std::string_view markup) {
+    for (size_t at = markup.find("&#"); at != std::string_view::npos;
+         at = markup.find("&#", at + 2)) {
+        std::string_view digits = markup.substr(at + 2);
+        const bool hex = digits.starts_with('x');
+        if (hex) digits.remove_prefix(1);
+        const char* const end = digits.data() + digits.size();
+        // Stays 0, which is not allowed, when there are no digits or too many.
+        uint32_t code = 0;
+        const char* const stop = std::from_chars(digits.data(), end, code, hex ? 16 : 10).ptr;
+        if (stop == end || *stop != ';') return at;
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code < 0xD800) ||
+                             (code >= 0xE000 && code < 0xFFFE) ||
+                             (code >= 0x10000 && code <= 0x10FFFF);
+        if (!allowed) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Counts what is written and checks each page as it arrives.
 struct CheckingOutput : qb::convert::SiteOutput {
     uint64_t written = 0;
@@ -38,6 +62,8 @@
         if (path.ends_with(".js") || path.starts_with("pictures/")) return;
         if (qb::test::forbiddenCharacterAt(bytes) != std::string_view::npos)
             fault(path + ": a character XML forbids");
+        if (forbiddenReferenceAt(bytes) != std::string_view::npos)
+            fault(path + ": a character reference XML forbids");
         if (path.ends_with("html")) {
             const size_t start = bytes.find("<html");
             if (start == std::string_view::npos) fault(path + ": no <html>");
